In the gadget preview, an arrow key press moves the selected rows by one pixel, and holding Shift makes no difference. Bringing a row across the backdrop by keyboard therefore takes very many presses. Shift with an arrow key should move the selection ten pixels; plain arrows should stay at one.

eventKeyDown asks previewArrowStep for a direction and passes step.x and step.y straight to moveSelection. That function answers -1, 0 or +1 on each axis, so these values serve as both the direction and the distance. The Shift state of the event is not considered here, so Shift+Right does the same as Right. The remaining ways to place a row are the mouse, which is quick but coarse, and single pixels, which are exact but slow over a distance.

I keep previewArrowStep as the source of the direction and multiply its result by a pixel count. Putting the larger step into previewArrowStep itself would alter a shared function whose contract is the unit step, and the test for "no arrow held" relies on that zero result. I read Shift from event->modifiers() instead of platform::shiftKeyDown(), because the modifier belongs to the very press being handled. The two distances become named constants beside a small helper, so that the number ten does not sit unexplained in the key handler.

With a selected row at X=100 well inside the backdrop area, Right gives 101 today and still gives 101. Shift+Right also gives 101 today and will give 110. Shift with Right and Down held together will move the row ten pixels on both axes, because both components are multiplied.

The edges need no code of their own. moveSelectedRows limits the step so that selected rows lying inside the area stay inside it, so a row 4 pixels from the right edge moves 4 pixels on Shift+Right and stops there. Rows outside the area on that axis take the full step, as they do with a single pixel. A test should pin down the plain step of one, the Shift step of ten in each direction, and the shortened step at an edge. It should also check that Shift with an arrow and no selected row still returns true and moves nothing.

@@ -15,6 +15,20 @@
 #include "stratmap/StratMapDocument.h"
 
 namespace torvek {
+
+namespace {
+
+// How many backdrop pixels one press of an arrow key moves the selected
+// rows: a single one to place them exactly, more with Shift held to bring
+// them near their place.
+constexpr int32_t kArrowPixels = 1;
+constexpr int32_t kShiftArrowPixels = 10;
+
+int32_t arrowPixels(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowPixels : kArrowPixels;
+}
+
+}  // namespace
 
 bool WindowCCScreen::canvasMouseDown(int x, int y) {
   dragOutPending_ = false;
@@ -88,7 +102,11 @@
   keys.up = key == Qt::Key_Up || platform::keyDown(0x7E);
   const PreviewPoint step = previewArrowStep(keys);
   if ((step.x == 0 && step.y == 0) || !thisWindowCallingStratMapWindow()) return false;
-  if (ListBoxData* list = focusedListData(); list && list->SelCount() > 0) moveSelection(step.x, step.y);
+  if (ListBoxData* list = focusedListData(); list && list->SelCount() > 0) {
+    // The step gives the direction, Shift the distance.
+    const int32_t pixels = arrowPixels(*event);
+    moveSelection(step.x * pixels, step.y * pixels);
+  }
   return true;
 }
 
